When the translation knows a table by its columns' records, a bare reference to a declared column keeps no quotes if the column's PostgreSQL name is the same as its lower-case MySQL name. A column called `user` or `end` is therefore referenced as a PostgreSQL reserved word: `user` silently reads the session's role, and `end` is a syntax error. Such references should be quoted wherever PostgreSQL needs it. Conversely, bare words that MySQL itself reads as values, such as DEFAULT or CURRENT_DATE, must never become a reference to a column of that name, however the table is known.

`respell` looks a reference up by its `ColumnKey` and picks one of four ways to write it. A name found in `columns_` takes the stored value and quote style. A declared record with a non-empty `spelling` goes through `postgres_spelling`. A quoted reference to anything else is written from its key, also through `postgres_spelling`. A bare one only has its value replaced by the key's text, and no quote style is set.

The gap is in how the second and fourth ways meet. A record's `spelling` is filled only where the PostgreSQL name differs from the key, so an ordinary lower-case column has an empty one. The condition demands `!record->spelling.empty()`, so a bare reference to such a column falls through to the last branch, exactly as if the table did not declare it. The comment there says that a bare name reads as its key already. That is true of `price`, but not of a word PostgreSQL reserves and MySQL does not.

Take a table whose record declares `user`, with an empty `spelling`, and a bare reference `user`. Today the value stays `user` and `quote_style` stays empty, so PostgreSQL evaluates its own `user` and returns the role name without any error. With the record's declaration deciding, the name passes through `postgres_spelling("user")`, whose contract is to leave a word bare only where PostgreSQL reads it as that name, and to use double quotes otherwise. The reference becomes `"user"`. A bare `Price` still comes out as bare `price`, because nothing about that word needs quoting.

So the record branch should apply to every declared record, using `spelling` where there is one and the key's text where there is none. I prefer this to quoting in the last branch. That branch also receives bare words the table does not declare, and some of those may not be names at all; quoting them would turn them into names. Whether the record declares the column is precisely the fact that separates the two cases.

Widening the branch has one danger, which the present comment hints at with CURRENT_DATE. A table may declare a column `default` or `current_date` between backticks, and the same statement may use the bare word as a value. Today the records path leaves bare DEFAULT as `default`, which still works. If every declared record were quoted, it would become `"default"`, a column reference. The widening therefore needs a check for such words before any lookup.

The same mistake already exists in the `columns_` branch. For a table read from its CREATE TABLE, a declared `current_date` is stored with its quotes, and a bare CURRENT_DATE finds that entry and becomes `"current_date"`. A record with a spelling such as `Default` does the same to bare DEFAULT. Putting the check ahead of both lookups settles all of these. MySQL reserves these words, so one standing alone and bare cannot be a column. The list holds the date and time words, CURRENT_USER, DEFAULT, MAXVALUE, NULL, TRUE and FALSE. I leave out `user`, because MySQL does not reserve it and a bare `user` there really is a column.

What happens to a value word otherwise should stay as it is for words that match no column. Where `declared_` is set, the value still becomes the key's lower-case text; where it is not, the reference is untouched. Quoted references skip the check entirely, so a backticked `default` is still found and written as the column it names.

One case needs care: MySQL accepts a reserved word bare after a qualifier, as in `t.default`, and `respell` receives a single `Ident` with no sign of the qualifier. For a column whose PostgreSQL name is `default`, leaving the word bare is harmless, since PostgreSQL also accepts reserved words after the dot. For a column declared as `Default`, the bare qualified form no longer picks up the mixed-case spelling. I accept that, because the unqualified word is probably far more common and its present result changes the statement's meaning. Whether the requoting code passes qualified parts through the same call still has to be checked.

Tests should cover a table known by its records with a declared `user`: bare `user` gives `"user"`, while bare `Price` gives `price`. With `default` declared, bare DEFAULT must stay unquoted and the backticked form must come out quoted, both for a table known by its records and for one built from its CREATE TABLE. A bare name that no record declares must still come out as its key without quotes.

@@ -1,4 +1,8 @@
 #include "mysql/column_spellings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,20 @@
 namespace qlint {
 
 namespace {
+
+// The words MySQL reads as a value where they stand alone and bare. It
+// reserves each, so a column of that name is written in quotes or after a
+// qualifier. In lower case, as a key's text is.
+constexpr auto kValueWords = std::to_array<std::string_view>({
+    "current_date", "current_time", "current_timestamp", "current_user",
+    "default",      "false",        "localtime",         "localtimestamp",
+    "maxvalue",     "null",         "true",              "utc_date",
+    "utc_time",     "utc_timestamp",
+});
+
+bool is_value_word(const qsql::Ident& reference, const ColumnKey& key) {
+  return !reference.quote_style && std::ranges::find(kValueWords, key.text()) != kValueWords.end();
+}
 
 // `whole` cut and numbered from _2 on, as a table's name moves: the first
 // such name none of `taken` is. A table holds a few thousand columns at the
@@ -45,21 +63,29 @@
 
 void ColumnSpellings::respell(qsql::Ident& reference) const {
   const ColumnKey key(reference.value);
+  if (is_value_word(reference, key)) {
+    // No column, even where the table declares one of that name: quoted as
+    // the column is, DEFAULT or CURRENT_DATE would read it.
+    if (declared_ != nullptr) reference.value = key.text();
+    return;
+  }
   const auto found = columns_.find(key);
   const ColumnRecord* record =
       found == columns_.end() && declared_ != nullptr && !forgotten_.contains(key) ? declared_->find(key) : nullptr;
   if (found != columns_.end()) {
     reference.value = found->second.value;
     reference.quote_style = found->second.quote_style;
-  } else if (record != nullptr && record->declared && !record->spelling.empty()) {
-    const qsql::Ident spelled = postgres_spelling(record->spelling);
+  } else if (record != nullptr && record->declared) {
+    // A column spelled as its key may still need quotes: PostgreSQL reserves
+    // words MySQL does not, such as USER and END.
+    const qsql::Ident spelled = postgres_spelling(record->spelling.empty() ? key.text() : record->spelling);
     reference.value = spelled.value;
     reference.quote_style = spelled.quote_style;
   } else if (declared_ != nullptr && reference.quote_style) {
     reference = postgres_spelling(key.text(), reference.span);
   } else if (declared_ != nullptr) {
-    // Bare, it reads as its key already; bare, it may also be a word such
-    // as CURRENT_DATE, which quoting would make a name.
+    // The table declares no such column: bare, it may be a word that is no
+    // name at all, which quoting would make one.
     reference.value = key.text();
   }
 }
